When one of the table-driven scroll bar tests fails, the failure output often does not say which case broke. Several checks inside the loops print only the two compared values, and several cases expect the same value, so a reader has to debug to find the case. Every failure inside these loops should name its case in words and give its inputs. The checks on a held arrow, a thumb drag, a press on the bar and the drawn bar pixel should also say which moment or place they describe. What the tests verify must stay the same.

Three tests here run a table of cases through one loop: bar visibility, position clamping, and the codes sent by arrows and trough. In each loop the first check carries a streamed label, and the checks after it carry none. googletest reports the source line of a failing check, but inside a loop every case shares that line, so the line alone cannot identify the case.

The visibility table shows this clearly. The check on `shown` prints the range and page, but the check on `ClientWidth()` prints only its values. Four cases expect the bar to be shown and therefore expect a width of 183, while the other three expect 200. If the width check fails on its own, the output narrows the fault down to a group of cases and no further. The three checks on `Sizes` have the same gap.

The clamping test has a sharper form of the problem. Three of its cases, with positions 81, 90 and 1000 at page 20, all expect 81. If `nTrackPos` came back as 90 for the case with position 90, the present output would show 90 against 81 and the expression text, with no mention of the page or the requested position. In this example the wrong value happens to hint at the case, but a result of 0 would fit any of the three.

The arrow and trough test labels its first comparison with the y coordinate only. The check that the bar has not moved itself has no label, and two of its cases start at 0 and two at 500. The words that explain the cases, such as being below or above the thumb, exist only as source comments, so they never reach the person reading the output.

I could append the same streamed text to every check in the loops. That repeats the label up to five times per loop, and the next check somebody adds would probably lack it again, which is how the present state looks. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers every failure until the iteration ends, including the `ASSERT_EQ` on `Sizes.size()`. The labels on the individual checks then become redundant, because the trace holds the same values.

Numbers alone still make the reader work out why a case exists, so I give each case a `Name`. With it, the clamping failure above reads "past the highest position: page 20 pos 90" next to the compared values. A width failure in the last visibility case reads "covered range with SIF_DISABLENOSCROLL: 0..50 page 100". That matters because the present label on `shown` prints the range and page but not the extra flag, so a bar that wrongly hides there looks as if it were correct.

Parameterised tests would be the other way to name cases. They would turn three tests into many, change the test names that a filter may rely on, and need an instantiation for each fixture. That is too much for a problem of wording, so I keep the loops.

The names have to be accurate about the boundaries, since they replace the enumeration in the comment above the visibility table. A range of 0..100 has 101 positions, so page 100 is one short of covering it and page 101 covers it exactly. A range of 0..99 has 100 positions, which page 100 covers. A range of 0..0 has a single position, so I call it that instead of an empty range. The comment keeps the general rule and the exception for `SIF_DISABLENOSCROLL`.

Outside the loops, the line number does identify the check, so labels are worthwhile only where the moment or place is otherwise unclear. The held arrow test compares the number of scroll messages after several clock advances, and a failure shows only two counts. The useful fact is the total time since the press: 399 ms, then 400 ms, then 450 ms. I state those totals so that nobody has to add up the individual advances. The final loop over the three recorded codes gets the index of the message.

The thumb drag test has a subtler trap. `during` is read in the middle of the drag, but its fields are compared only after the release. A reader who goes by the position of the check could think that the final state is wrong, so the label says that the values were read with the pointer at y 70. In the test for presses on the bar, the loop over `MouseCalls` can report an unexpected "down" without saying where it landed, so I add the client point of that call. The pixel check uses coordinates computed by `At`, and the expression text shows only `face.x` and `face.y`, so I print their values.

Nothing the tests verify should move. Every case keeps its inputs and its expected value, and the comparisons keep their operands and their order. The `ASSERT_EQ` checks still stop the test where they do today. Because `Name` becomes the first member of each aggregate, every initializer has to start with its text. A forgotten one would not compile, since an integer such as 100 does not convert to `const char*`; a literal 0 would convert to a null pointer, but the row would then be shifted by one, so I check each row against its old values.

No additional test is needed, because the checks themselves are the subject and a passing run prints none of this text. To confirm the wording, one can temporarily alter an expected value in each table and read the output. `SCOPED_TRACE` and `::testing::Message` both come from googletest, which these tests already use. I write the leading `::` on `Message` because this code sits inside a namespace that is itself called `testing`.

@@ -36,24 +36,30 @@
 
 TEST_F(ScrollBarTest, BarShowsWhenTheRangeExceedsThePage) {
   struct Case {
+    const char* Name;  // what the case stands for, printed when it fails
     int Min, Max;
     UINT Page;
     UINT Extra;
     bool Shown;
   };
-  // The bar shows when Max exceeds Min and the page is at most Max - Min. So 0..100 with page 100
-  // shows, while page 101, 0..99 with page 100, and 0..0 stay hidden. SIF_DISABLENOSCROLL keeps
-  // the bar shown even when the page covers the range.
+  // The bar shows when Max exceeds Min and the page is at most Max - Min, that is, when the page
+  // is smaller than the number of positions. SIF_DISABLENOSCROLL keeps the bar shown even when
+  // the page covers the range.
   const Case cases[] = {
-      {0, 100, 0, 0, true},    {0, 100, 100, 0, true},  {0, 100, 101, 0, false},
-      {0, 0, 0, 0, false},     {0, 99, 100, 0, false},  {-50, 50, 10, 0, true},
-      {0, 50, 100, SIF_DISABLENOSCROLL, true},
+      {"no page", 0, 100, 0, 0, true},
+      {"page one short of the 101 positions", 0, 100, 100, 0, true},
+      {"page equal to the 101 positions", 0, 100, 101, 0, false},
+      {"range of a single position", 0, 0, 0, 0, false},
+      {"page equal to the 100 positions", 0, 99, 100, 0, false},
+      {"range with a negative minimum", -50, 50, 10, 0, true},
+      {"covered range with SIF_DISABLENOSCROLL", 0, 50, 100, SIF_DISABLENOSCROLL, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Min << ".." << c.Max << " page " << c.Page);
     TProbe* probe = Probe();
     SetBar(probe->Handle(), SB_VERT, c.Min, c.Max, c.Page, 0, c.Extra);
     const bool shown = (GetWindowLongPtrW(probe->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
-    EXPECT_EQ(shown, c.Shown) << c.Min << ".." << c.Max << " page " << c.Page;
+    EXPECT_EQ(shown, c.Shown);
     // A shown vertical bar takes its width (17) out of the client width, leaving 183.
     EXPECT_EQ(probe->ClientWidth(), c.Shown ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200);
     // Showing the bar shrinks the client area and says so with WM_SIZE.
@@ -87,16 +93,26 @@
 
 TEST_F(ScrollBarTest, PositionIsKeptWithinTheRangeLessThePage) {
   struct Case {
+    const char* Name;  // what the case stands for, printed when it fails
     UINT Page;
     int Pos, Expected;
   };
   // With range 0..100 and page 20, the highest position is 100 - 20 + 1 = 81, so 90 and 1000
   // become 81 and -5 becomes 0. With page 0 or 1 the position can reach 100.
-  const Case cases[] = {{20, 50, 50}, {20, 81, 81}, {20, 90, 81}, {20, -5, 0}, {20, 1000, 81}, {0, 100, 100}, {1, 100, 100}};
+  const Case cases[] = {
+      {"inside the range", 20, 50, 50},
+      {"at the highest position", 20, 81, 81},
+      {"past the highest position", 20, 90, 81},
+      {"below the minimum", 20, -5, 0},
+      {"past the maximum", 20, 1000, 81},
+      {"at the maximum without a page", 0, 100, 100},
+      {"at the maximum with a page of one", 1, 100, 100},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": page " << c.Page << " pos " << c.Pos);
     TProbe* probe = Probe();
     SetBar(probe->Handle(), SB_HORZ, 0, 100, c.Page, c.Pos);
-    EXPECT_EQ(GetScrollPos(probe->Handle(), SB_HORZ), c.Expected) << "page " << c.Page << " pos " << c.Pos;
+    EXPECT_EQ(GetScrollPos(probe->Handle(), SB_HORZ), c.Expected);
     // When no drag is in progress, nTrackPos equals the stored position.
     EXPECT_EQ(Info(probe->Handle(), SB_HORZ).nTrackPos, c.Expected);
   }
@@ -133,6 +149,7 @@
 
 TEST_F(ScrollBarMouseTest, ArrowsAndTroughSendLineAndPageCodes) {
   struct Case {
+    const char* Name;  // the part of the bar that is pressed, printed when the case fails
     int StartPos;
     int Y;
     int Code;
@@ -141,19 +158,19 @@
   // 17..28, so y 100 is below it and gives page down. At position 500 the thumb starts near 17 +
   // 500 * 105 / 901 = 75, so y 40 is above it and gives page up.
   const Case cases[] = {
-      {0, 140, SB_LINEDOWN},
-      {500, 5, SB_LINEUP},
-      {0, 100, SB_PAGEDOWN},   // below the thumb (17..28)
-      {500, 40, SB_PAGEUP},    // above the thumb (75..86)
+      {"lower arrow", 0, 140, SB_LINEDOWN},
+      {"upper arrow", 500, 5, SB_LINEUP},
+      {"trough below the thumb (17..28)", 0, 100, SB_PAGEDOWN},
+      {"trough above the thumb (75..86)", 500, 40, SB_PAGEUP},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": y " << c.Y << " from position " << c.StartPos);
     SetScrollPos(probe->Handle(), SB_VERT, c.StartPos, TRUE);
     probe->Scrolls.clear();
     Host.Click(mbLeft, BarPoint(c.Y));
     Host.RunUntilIdle();
     // Each press sends its code, and the release sends SB_ENDSCROLL, both with position 0.
-    EXPECT_EQ(probe->Scrolls, (std::vector<ScrollCall>{{SB_VERT, c.Code, 0}, {SB_VERT, SB_ENDSCROLL, 0}}))
-        << "y " << c.Y;
+    EXPECT_EQ(probe->Scrolls, (std::vector<ScrollCall>{{SB_VERT, c.Code, 0}, {SB_VERT, SB_ENDSCROLL, 0}}));
     // The bar does not move itself: the window decides.
     EXPECT_EQ(GetScrollPos(probe->Handle(), SB_VERT), c.StartPos);
   }
@@ -164,7 +181,9 @@
   Host.Click(mbLeft, BarPoint(140));
   Host.RunUntilIdle();
   // A press on the bar arrives as a non-client button message and never as a client mouse-down.
-  for (const MouseCall& m : probe->MouseCalls) EXPECT_NE(m.Kind, "down");
+  for (const MouseCall& m : probe->MouseCalls) {
+    EXPECT_NE(m.Kind, "down") << "at client point " << m.Pos.x << ", " << m.Pos.y;
+  }
   EXPECT_EQ(probe->Count(WM_NCLBUTTONDOWN), 1);
 }
 
@@ -182,8 +201,8 @@
   Host.RunUntilIdle();
 
   const int first = 50 * 901 / 105;  // 429.05 rounds to 429
-  EXPECT_EQ(during.nTrackPos, first);
-  EXPECT_EQ(during.nPos, 0);
+  EXPECT_EQ(during.nTrackPos, first) << "read during the drag, with the pointer at y 70";
+  EXPECT_EQ(during.nPos, 0) << "read during the drag, with the pointer at y 70";
   // Each move sends SB_THUMBTRACK, the release sends SB_THUMBPOSITION with the final position and
   // then SB_ENDSCROLL, and the capture is released.
   EXPECT_EQ(probe->Scrolls, (std::vector<ScrollCall>{{SB_VERT, SB_THUMBTRACK, first},
@@ -212,25 +231,25 @@
   // The press sends one SB_LINEDOWN at once.
   Host.PressButton(mbLeft, BarPoint(140));
   Host.RunUntilIdle();
-  EXPECT_EQ(probe->Scrolls.size(), 1u);
+  EXPECT_EQ(probe->Scrolls.size(), 1u) << "right after the press";
   // Repeating starts only after 400 ms have passed (399 is not enough) and then continues every 50
   // ms.
   Host.AdvanceClock(399);
   Host.RunUntilIdle();
-  EXPECT_EQ(probe->Scrolls.size(), 1u);
+  EXPECT_EQ(probe->Scrolls.size(), 1u) << "399 ms after the press";
   Host.AdvanceClock(1);
   Host.RunUntilIdle();
-  EXPECT_EQ(probe->Scrolls.size(), 2u);
+  EXPECT_EQ(probe->Scrolls.size(), 2u) << "400 ms after the press";
   Host.AdvanceClock(50);
   Host.RunUntilIdle();
-  EXPECT_EQ(probe->Scrolls.size(), 3u);
+  EXPECT_EQ(probe->Scrolls.size(), 3u) << "450 ms after the press";
   // The release stops the repeats: 500 ms more adds only the closing SB_ENDSCROLL.
   Host.ReleaseButton(mbLeft, BarPoint(140));
   Host.AdvanceClock(500);
   Host.RunUntilIdle();
-  ASSERT_EQ(probe->Scrolls.size(), 4u);
+  ASSERT_EQ(probe->Scrolls.size(), 4u) << "500 ms after the release";
   EXPECT_EQ(probe->Scrolls.back().Code, SB_ENDSCROLL);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(probe->Scrolls[i].Code, SB_LINEDOWN);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(probe->Scrolls[i].Code, SB_LINEDOWN) << "scroll message " << i;
 }
 
 TEST_F(ScrollBarMouseTest, BarIsDrawnInTheNonClientArea) {
@@ -238,7 +257,8 @@
   const TPoint face = At(probe, 186, 136);
   // Client x 186 lies past the 183-pixel client width, so this pixel belongs to the bar drawn in
   // the non-client area.
-  EXPECT_EQ(static_cast<COLORREF>(Host.ScreenPixel(face.x, face.y)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(static_cast<COLORREF>(Host.ScreenPixel(face.x, face.y)), ColorToRGB(clBtnFace))
+      << "lower arrow face at screen pixel " << face.x << ", " << face.y;
   // The client area ends where the bar begins.
   EXPECT_EQ(probe->ClientWidth(), 183);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
